With ordinary transparency (source alpha, inverse source alpha, add), a fragment with alpha 0 or 255 goes through the full blend although its result is already known. Such fragments should skip that arithmetic and leave exactly the same bytes, because cut-out textures consist mostly of them.

Write has one shortcut today: when bBlend is false, it copies the three source bytes and returns. With blending on, a fragment continues to the blend whatever its alpha is. For KXBLEND_SRCALPHA with KXBLEND_INVSRCALPHA and KXBLENDOP_ADD, the two ends of the alpha range leave nothing to mix. At alpha 255 the source weight is 255 and the destination weight is 0. At alpha 0 the weights are the other way round. Sprites, text and foliage are probably full of such fragments, and they pay for blending arithmetic that only returns one of its inputs.

I check this in Write because alpha differs from fragment to fragment, so the constructor cannot settle it. The condition on the states goes into a small inline helper that names the combination. The opaque case can then share the existing copy branch, and the transparent case returns without touching the pixel. I limit the shortcut to this one combination. Other factors can depend on colour, and KXBLENDOP_MIN or KXBLENDOP_MAX with the same factors must not take it, so the helper tests the operation as well.

Take source bytes 200, 100, 50 over a pixel holding 10, 20, 30. At alpha 255 the present code enters the blend. A factor f stands for f / 255, so the blend should give 200, 100, 50, and the new code copies those bytes directly. At alpha 0 the blend should give back 10, 20, 30, and the new code returns with the pixel as it was. The exact multiples of 255 leave nothing to round, so the shortcut and the blend should agree on every byte. An alpha of 1, 128 or 254 still takes the full blend.

The fillers call Write with the same arguments as before, so they need no change. A test should compare alpha 0 and 255 with the expected source and pixel bytes, include 1 and 254 as neighbours, and repeat the two ends with the minimum operation to show that it does not take the shortcut. The both-source-alpha code should be tested too, since the constructor probably turns it into the same pair of factors.

@@ -33,6 +33,13 @@
     default:  // KXBLEND_ONE
         return 255;
     }
+}
+
+// Whether the states are those of ordinary transparency: the source by its
+// alpha plus the destination by the rest.
+inline bool IsAlphaOver(uint32_t srcFactor, uint32_t destFactor, uint32_t op)
+{
+    return srcFactor == KXBLEND_SRCALPHA && destFactor == KXBLEND_INVSRCALPHA && op == KXBLENDOP_ADD;
 }
 
 }  // namespace
@@ -76,7 +83,16 @@
 
 void KxBlendStage::Write(const uint8_t source[3], uint32_t alpha, uint8_t* pixel) const
 {
-    if (!bBlend) {
+    // At the ends of the alpha range ordinary transparency has nothing to
+    // mix: at 0 the pixel stays as it is, at 255 the source replaces it.
+    // Both are the bytes that the blend would give.
+    bool bCopy = !bBlend;
+    if (bBlend && (alpha == 0 || alpha == 255) && IsAlphaOver(srcFactor, destFactor, op)) {
+        if (alpha == 0)
+            return;
+        bCopy = true;
+    }
+    if (bCopy) {
         pixel[0] = source[0];
         pixel[1] = source[1];
         pixel[2] = source[2];
